The code identifier table test repeats the same two statements for every simulated user edit: set a row's text, then commit the table. This buries the sequence of edits and makes a commit easy to forget. Each edit should read as one step, with the checks unchanged.

The test plays a user who changes identifiers one at a time and checks after which change the table is pending. Each of its four changes is written as an assignment to m_rows[n].text followed by CommitCodeIdRows(m_table, m_rows). The call is identical all four times, so half of those lines carry no information. The last pair is even split by a comment, so the assignment of "D" sits apart from the commit that takes it. If someone adds a change and leaves the commit out, the next expectation examines the previous state of m_table, and nothing in the test points to the reason.

I put the pair into a small fixture member, EditRow, which takes the row index and the new text. The fixture is the right home because it already owns both m_table and m_rows and already offers Listed() for the other half of the question. Listed() looks the table up by its address, so the member has to commit the fixture's own m_table and not a copy, which it does. Setting both rows first and committing once would be shorter still, but it would lose the intermediate commits, and a table that is committed while already pending is part of what this test exercises.

The values stay the same. EditRow(0, "J") followed by EditRow(1, "8") makes the same two assignments and two commits as the present four lines, so Value is still expected to be "J|8" and ValueText "Code 128: J, EAN-8: 8". EditRow(0, "j") then leaves row 1 at "8", so the table must still be listed. EditRow(1, "D") brings the rows back to "j|D", and the table must leave the list.

I keep the expectations out of EditRow, so a failure is still reported at the line of the test that states the check. The index is not checked inside the member, just as the direct m_rows[n] accesses are unchecked today. The comment about the rows giving "j|D" again now stands directly above the whole step it explains. No new case is needed, because the existing expectations already pin down the state after every edit but the first.

@@ -71,6 +71,13 @@
     // object.
     bool Listed() const { return CPendingChangeList::GetInstance().IsListed(&m_table); }
 
+    // One edit by the user: the row takes the new identifier and the whole table is committed.
+    void EditRow(size_t row, const wxString& text)
+    {
+        m_rows[row].text = text;
+        CommitCodeIdRows(m_table, m_rows);
+    }
+
     CCmdNameXmlInfo m_table;
     std::vector<SCodeIdRow> m_rows;
 };
@@ -83,22 +90,18 @@
 
     // Each commit rebuilds Value as the row texts joined by bars and ValueText as "label: text"
     // pairs joined by ", ", then lists the table while any row differs from the device value.
-    m_rows[0].text = "J";
-    CommitCodeIdRows(m_table, m_rows);
-    m_rows[1].text = "8";
-    CommitCodeIdRows(m_table, m_rows);
+    EditRow(0, "J");
+    EditRow(1, "8");
     EXPECT_TRUE(Listed());
     EXPECT_EQ("J|8", m_table.Value);
     EXPECT_EQ("Code 128: J, EAN-8: 8", m_table.ValueText);
 
     // Reverting row 0 alone is not enough, because row 1 is still "8" against the device's "D".
-    m_rows[0].text = "j";
-    CommitCodeIdRows(m_table, m_rows);
+    EditRow(0, "j");
     EXPECT_TRUE(Listed()) << "one row still differs";
-    m_rows[1].text = "D";
     // Once the rows give "j|D" again, the table leaves the pending list and Value equals
     // DeviceValue.
-    CommitCodeIdRows(m_table, m_rows);
+    EditRow(1, "D");
     EXPECT_FALSE(Listed());
     EXPECT_EQ(m_table.DeviceValue, m_table.Value);
 
